The skill installation tests ask only for a null version, both when they review the demo skill and when they install it, so the catalogue always picks. Nothing here checks what happens when the caller names a version. We want coverage of a named older version: it can be reviewed and installed, a digest reviewed for one version is refused for the other, and moving on to the latest version afterwards brings in its files while the skill stays disabled. A user who picks an older version must get the files they reviewed.

The fixture has two helpers that matter here. `reviewed()` invokes `desktop_skill_community_detail` with a fixed JSON text whose version is null, and `install()` builds its arguments with `{"version", nullptr}`. Both commands take a version argument, but a test going through these helpers has no way to fill it. Whatever the commands do with a named version is therefore not exercised through them.

That matters because the version takes part in both halves of the installation. The detail command returns a digest for some set of files, and the install command has to find the same set again. If either command ignored the version and fell back to the latest one, tests that send null twice would still pass. The useful test has two versions with different files, so that mixing them up changes the outcome.

I give both helpers a trailing `version` parameter of type `const json&` that defaults to `nullptr`. A call such as `reviewed()` or `install(digest)` then still sends null, while `reviewed("0.9")` sends the string "0.9". Using `json` rather than an optional string means that null and a text go into the argument object in the same way, without a conversion in between. In `reviewed()` the raw string literal has to become a built object, because the version is no longer fixed. I prefer this to writing the full command arguments in the new test, since the digest and version would then be assembled differently there from everywhere else.

The catalogue needs a second version. Calling `clawhub_skill` again for the same slug looks tempting, but it replaces the slug's shared file map and registers the skill's main path a second time, so the files of 1.0 would change too. Instead I register one extra reply on the public `server` for the path of version 0.9, in the same shape as the fixture's own listing. It lists only `SKILL.md`, whereas 1.0 also has `run.sh`. The existing file handler selects by path and does not look at the version, so it can serve `SKILL.md` for both, and the size in the listing comes from `skill_md("demo")`, which is the content it serves.

The refusals come first, while the library is still empty. The digest from `reviewed()` belongs to two files, and presenting it with version "0.9" must give the sentence about a skill that changed after review. The digest from `reviewed("0.9")` belongs to one file, and presenting it with a null version must give the same sentence. After both calls there must be no `demo` folder and `reloads` must be 0, so a refusal that had already written something would show.

Then the matching pair is installed. With the digest for 0.9 and version "0.9", the entry must report version "0.9" and that same digest, `SKILL.md` must exist and `run.sh` must not. The missing `run.sh` is the strongest check, because it looks at the files on disk and not only at the number the command reports back. Under the present helpers this request cannot be expressed: `install(older)` sends null, and so asks for the latest version.

Finally, the test installs the latest version over the older one with the digest taken at the start. That digest is still current, because nothing in the catalogue has changed since. The entry must now say "1.0", `run.sh` must hold "echo hi\n", and the global list of disabled skills must still be exactly "demo", since the skill was never switched on. Two successful changes make `reloads` 2. This covers a change of version, which differs from installing identical files twice.

One assumption remains to be checked against the commands themselves: that a named version is looked up under the skill's `versions` path, as the fixture's own handler suggests. That is probably so, since the latest version is served from the same kind of path. I leave the project scope out, because it concerns where a skill is stored and not which version is chosen.

@@ -53,22 +53,22 @@
 
   // Asks for the digest of the files as the catalogue has them at this moment. After change_file
   // an earlier result is stale, and calling this again gives one that installs.
-  std::string reviewed() {
-    auto d = json::parse(harness
-                             .invoke("desktop_skill_community_detail",
-                                     R"({"provider":"clawhub","owner":"ann","slug":"demo","version":null})")
-                             .body);
+  // A null version asks for the catalogue's latest, a string for the version of that name.
+  std::string reviewed(const json& version = nullptr) {
+    const json args = {{"provider", "clawhub"}, {"owner", "ann"}, {"slug", "demo"}, {"version", version}};
+    auto d = json::parse(harness.invoke("desktop_skill_community_detail", args.dump()).body);
     return d["reviewDigest"];
   }
 
   // Passes the digest on untouched, so tests can pad it, change its case or send an old one. The
-  // null version leaves the choice to the catalogue.
+  // default null version leaves the choice to the catalogue.
   tamsu::desktop::shell::CommandOutcome install(const std::string& digest, const std::string& scope = "global",
-                                                const std::string& provider = "clawhub") {
+                                                const std::string& provider = "clawhub",
+                                                const json& version = nullptr) {
     return harness.invoke("desktop_skill_community_install", json{{"provider", provider},
                                                                   {"owner", "ann"},
                                                                   {"slug", "demo"},
-                                                                  {"version", nullptr},
+                                                                  {"version", version},
                                                                   {"scope", scope},
                                                                   {"reviewedDigest", digest}}
                                                                  .dump());
@@ -115,6 +115,40 @@
   EXPECT_TRUE(Settings::load_global().disabled_skills.empty());
   // Also shows that replacing the skill leaves no temporary or backup folder next to it.
   EXPECT_EQ(tamsu::testing::names_in(home.global_skills()), (std::set<std::string>{"demo"}));
+}
+
+TEST_F(SkillInstall, ANamedVersionIsInstalledInsteadOfTheLatest) {
+  // An older version beside the latest, 1.0. It lists no run.sh, so the two differ in their files.
+  catalogs.server.on("/api/v1/skills/demo/versions/0.9", [](const RecordedRequest&) {
+    json listed = json::array();
+    listed.push_back({{"path", "SKILL.md"}, {"size", skill_md("demo").size()}, {"contentType", "text/markdown"}});
+    json body = {{"version", {{"version", "0.9"}, {"files", listed}, {"security", nullptr}}}};
+    return TlsResponse::bytes(200, body.dump());
+  });
+  const std::string latest = reviewed();
+  const std::string older = reviewed("0.9");
+
+  // A digest holds for the version it was reviewed for, in both directions.
+  const std::string changed = "This community skill changed after review. Inspect the current files before installing.";
+  EXPECT_EQ(install(latest, "global", "clawhub", "0.9"), err(changed));
+  EXPECT_EQ(install(older), err(changed));
+  EXPECT_FALSE(std::filesystem::exists(home.global_skills() / "demo"));
+  EXPECT_EQ(reloads, 0);
+
+  auto first = install(older, "global", "clawhub", "0.9");
+  ASSERT_TRUE(first.ok) << first.body;
+  EXPECT_EQ(json::parse(first.body)["version"], "0.9");
+  EXPECT_EQ(json::parse(first.body)["digest"], older);
+  EXPECT_TRUE(std::filesystem::exists(home.global_skills() / "demo/SKILL.md"));
+  EXPECT_FALSE(std::filesystem::exists(home.global_skills() / "demo/run.sh"));
+
+  // Moving on to the latest brings its files; the skill was never switched on and stays disabled.
+  auto updated = install(latest);
+  ASSERT_TRUE(updated.ok) << updated.body;
+  EXPECT_EQ(json::parse(updated.body)["version"], "1.0");
+  EXPECT_EQ(tamsu::testing::read_text(home.global_skills() / "demo/run.sh"), "echo hi\n");
+  EXPECT_EQ(Settings::load_global().disabled_skills, std::vector<std::string>{"demo"});
+  EXPECT_EQ(reloads, 2);
 }
 
 TEST_F(SkillInstall, RefusalsLeaveTheLibraryUntouched) {
